The benchmark command line hides its own mistakes. A value that is not a number for --frames or --rounds is silently turned into a small count, an empty --blocks list is accepted, and a mistyped option, or one missing its value, is taken for a plug-in URI. The run then goes ahead and measures something else than was asked. Such input should stop the tool with status 2 and a message that names the offending argument. A plug-in that cannot be measured should also be reported with the actual reason and the block size concerned.

The argument loop reads --frames and --rounds with std::atol, which has no way to report failure. It returns 0 for text that has no leading digits, and it stops quietly at the first character it does not understand. The clamps around it then turn that result into a legal value, so the mistake leaves no trace. In a benchmark this is worse than a crash, because the figures look normal but come from a run nobody asked for.

Take --frames 48k as an example. Today std::atol gives 48, std::max raises it to 1024, and the signal vectors get 1024 frames. With --rounds ten, std::atol gives 0 and the count becomes 1, so each figure would probably rest on a single round. After the change both are refused: the first prints that --frames takes a whole number and that it got '48k', and the program returns 2.

The second weakness is how the option tests are written. Each one for an option that takes a value combines the option name with i + 1 < argc, so a final --rounds without a value fails its own test, passes the help test as well and lands in others, next to the real plug-in URIs. A misspelling such as --round 5 takes the same path and puts both --round and 5 in that list. At best the user would later be told that a plug-in by that name is missing, which points in the wrong direction.

I separate the two questions. One check first decides whether the argument is one of the four options that take a value, and reports the missing value if nothing follows. After it, the branches can test the name alone, because argv[++i] is known to exist. Repeating a missing-value message in each branch would also work, but it would put the same text in several places. The last branch before others then refuses anything that starts with a dash. That is safe for real plug-ins, since a URI scheme has to start with a letter.

For the numbers I use std::strtol with an end pointer, because the --blocks branch already parses that way and no new header is needed. The text counts as a number only if something was consumed and nothing is left over. I keep the clamps exactly as they are: --frames 100 still means 1024, and --rounds 5000 still means 1001. Those are whole numbers that work today, perhaps in somebody's script, and refusing them would be a change of policy and not a better error message.

The --blocks branch is already strict about its elements, with one hole. It clears the defaults and then loops while *at is not the terminator, so an empty string skips the loop body altogether. That leaves blocks empty, with no size to measure and no complaint. This is easy to hit from a shell script whose variable is unset but quoted.

Turning that loop into a do-while closes the hole without a separate emptiness test. The first pass always runs, std::strtol consumes nothing from an empty string, end == at holds, and the existing message appears. A trailing comma, as in 64,256, followed by nothing, stays legal, because the condition is checked again after the comma has been skipped. I also append the whole list to the message, since the permitted range alone does not say which argument was wrong when the value came from a variable.

The other half of the problem is in Hosted. When usable() is false, addHosted prints that the plug-in is not a stereo effect this host can run. That one sentence covers three different causes: lilv_plugin_instantiate returned null, a port is of a kind the constructor does not handle, or the audio ports are not two in and two out. For a failed instantiation the sentence is misleading, because the plug-in may well be stereo and simply have refused to start.

The constructor knows the cause at the moment it gives up, so that is where I record it, in a string that problem() returns. Having addHosted work the reason out afterwards would mean exposing the instance and the port lists only for a message. Throwing from the constructor does not fit either: addHosted already handles an unusable plug-in by returning and carrying on with the others, and I want to keep that behaviour. fUsable therefore stays the deciding flag, and the string only explains it.

More than one cause can apply to the same plug-in, so the order matters. I keep the first unsupported port that the loop meets and give its symbol when there is one, because that is what somebody would look up in the plug-in's description. The channel count is considered only if fUsable is still true, so it never overwrites the port reason. A mono effect is then described as having 1 audio in and 1 audio out, not two of each. Activation still happens under the same condition as before.

The block size belongs in the message as well. Hosted is constructed with block, so a plug-in could accept one size and refuse another, and a report without the size leaves that open. A mono plug-in measured at block 64 today gets only the general sentence; afterwards the line says it is left out at block 64, followed by the counts.

A test should run the program and look at the exit status and stderr. It should pin down status 2 for --frames 48k, for a final --rounds, for --round 5 and for --blocks with an empty string, each with the argument quoted or named in the message. It should also check that --frames 100, --rounds 0 and --blocks 64, with a trailing comma are still accepted. The Hosted reasons need a mono plug-in and one with a CV port, so whether they can be tested automatically depends on what is installed on the test machine, which still has to be checked.

@@ -104,8 +104,10 @@
         const LV2_Feature bounded = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature* features[] = { &mapFeature, &optionsFeature, &bounded, nullptr };
         fInstance = lilv_plugin_instantiate(plugin, rate, features);
-        if (fInstance == nullptr)
+        if (fInstance == nullptr) {
+            fProblem = "could not be instantiated";
             return;
+        }
         LilvNode* const audio = lilv_new_uri(world, LV2_CORE__AudioPort);
         LilvNode* const control = lilv_new_uri(world, LV2_CORE__ControlPort);
         LilvNode* const input = lilv_new_uri(world, LV2_CORE__InputPort);
@@ -135,14 +137,25 @@
                 fAtomPorts.push_back({ i, lilv_port_is_a(plugin, port, input) });
                 lilv_instance_connect_port(fInstance, i, fAtoms.back().data());
             } else {
-                fUsable = false; // a CV port: not a plain stereo effect
+                // A CV port, say: not a plain stereo effect. The first one is reported.
+                fUsable = false;
+                if (fProblem.empty()) {
+                    fProblem = "has a port that is neither audio, control nor event";
+                    const LilvNode* const symbol = lilv_port_get_symbol(plugin, port);
+                    if (symbol != nullptr)
+                        fProblem += std::string(" (") + lilv_node_as_string(symbol) + ")";
+                }
             }
         }
         lilv_node_free(audio);
         lilv_node_free(control);
         lilv_node_free(input);
         lilv_node_free(atom);
-        fUsable = fUsable && fIn.size() == 2 && fOut.size() == 2;
+        if (fUsable && (fIn.size() != 2 || fOut.size() != 2)) {
+            fUsable = false;
+            fProblem = "has " + std::to_string(fIn.size()) + " audio in and " + std::to_string(fOut.size())
+                + " audio out, not two of each";
+        }
         if (fUsable)
             lilv_instance_activate(fInstance);
     }
@@ -155,6 +168,8 @@
         }
     }
     bool usable() const { return fInstance != nullptr && fUsable; }
+    // Why it is not usable, to follow "it"; empty if it is.
+    const std::string& problem() const { return fProblem; }
     // A control port's value from the next call on.
     void set(const std::string& symbol, float value)
     {
@@ -191,6 +206,7 @@
     std::vector<std::pair<uint32_t, bool>> fAtomPorts; // index, is an input
     LV2_URID fSequence = 0, fChunk = 0;
     bool fUsable = true;
+    std::string fProblem;
 };
 
 } // namespace
@@ -207,28 +223,49 @@
     std::vector<std::string> others;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bundle" && i + 1 < argc)
+        const bool takesValue = arg == "--bundle" || arg == "--frames" || arg == "--rounds" || arg == "--blocks";
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "quietan-side-by-side: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        if (arg == "--bundle")
             bundle = argv[++i];
-        else if (arg == "--frames" && i + 1 < argc)
-            frames = size_t(std::max(1024L, std::atol(argv[++i])));
-        else if (arg == "--rounds" && i + 1 < argc)
-            rounds = int(std::max(1L, std::min(1001L, std::atol(argv[++i]))));
-        else if (arg == "--blocks" && i + 1 < argc) {
+        else if (arg == "--frames" || arg == "--rounds") {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "quietan-side-by-side: %s takes a whole number; got '%s'\n", arg.c_str(), text);
+                return 2;
+            }
+            if (arg == "--frames")
+                frames = size_t(std::max(1024L, number));
+            else
+                rounds = int(std::max(1L, std::min(1001L, number)));
+        } else if (arg == "--blocks") {
+            const char* const list = argv[++i];
+            const char* at = list;
             blocks.clear();
-            for (const char* at = argv[++i]; *at != '\0';) {
+            // At least one pass: an empty list is an error too.
+            do {
                 char* end = nullptr;
                 const long block = std::strtol(at, &end, 10);
                 if (end == at || block < 1 || block > 65536) {
-                    std::fprintf(stderr, "quietan-side-by-side: --blocks takes sizes from 1 to 65536, as 64,256\n");
+                    std::fprintf(stderr,
+                                 "quietan-side-by-side: --blocks takes sizes from 1 to 65536, as 64,256; got '%s'\n",
+                                 list);
                     return 2;
                 }
                 blocks.push_back(uint32_t(block));
                 at = *end == ',' ? end + 1 : end;
-            }
+            } while (*at != '\0');
         } else if (arg == "-h" || arg == "--help") {
             std::printf("usage: quietan-side-by-side [--bundle DIR] [--frames N] [--rounds N] [--blocks N,N,...] "
                         "[URI ...]\n");
             return 0;
+        } else if (arg[0] == '-') { // no URI starts so
+            std::fprintf(stderr, "quietan-side-by-side: unknown option %s (--help lists them)\n", arg.c_str());
+            return 2;
         } else
             others.push_back(arg);
     }
@@ -294,7 +331,8 @@
             hosted.emplace_back(new Hosted(world, plugin, rate, block, map, settings));
             Hosted* const h = hosted.back().get();
             if (!h->usable()) {
-                std::fprintf(stderr, "quietan-side-by-side: %s is not a stereo effect this host can run\n", name.c_str());
+                std::fprintf(stderr, "quietan-side-by-side: %s is left out at block %u: it %s\n", name.c_str(), block,
+                             h->problem().c_str());
                 return;
             }
             candidates.push_back({ name, [h](const float* l, const float* r, float* ol, float* orr, uint32_t n) {
